The statistics file's tests script a failed save at one step only, the write itself. A save can also fail when creating, syncing, closing or renaming, or when syncing the folder after the new file is in place. Please cover those failures too, checking which file is left and that the caller learns what went wrong, because players' figures depend on it.

The present test scripts one failure, `platform::WriteStep::Write` with `ENOSPC`, then expects `SaveStatistics` not to be `Ok()` and the file's text to equal `old`. `WriteStep` has six values, though, and `platform/FileWrite.h` promises two different outcomes. A failure at any step up to the rename leaves the old file as it was. A failure to sync the folder comes after the rename, so the new file stands and the failure is still reported. The test covers one step of the first outcome and nothing of the second.

The check on the result is also weak. `EXPECT_FALSE(...Ok())` only says that `Error` is not 0. `WriteResult` also carries the errno and the step, and `Cause()` describes the reason in the system's words. If `SaveStatistics` lost the step or turned the errno into another nonzero value on the way, the present lines would not notice. I therefore keep the result and compare its `Error` and `Step` with what was scripted, alongside the existing check.

For the five steps from `Create` to `Rename` the expectation is identical, so a loop in the existing test fits better than five near copies. Each pass sets a new failure, which replaces the previous one, and the old file has to survive all of them in turn. A trace with the step's number tells which pass broke. `SyncFolder` cannot join that loop, because its correct outcome is the opposite: the text on disk is the new one. It gets its own test, which loads the file back instead of comparing it with the old text. I use `EIO` there, since a broken medium is a more natural reason for a failed folder sync than a full disk.

Take the scripted pair `Rename` and `ENOSPC`. The present lines never try it. In the new loop the save must return `Error` equal to `ENOSPC` and `Step` equal to `Rename`, and `Text()` must still equal `old`. With `SyncFolder` and `EIO`, the save must return those two values, yet `LoadStatistics` must give `Ok` and a record equal to `more`, whose `Players` list is empty. The first save in that test holds players, so a kept old file cannot pass for the new one.

The opening comment says that a write that fails keeps the old file. That is too broad once the folder sync is tested, so I narrow it to failures before the new file takes its place. I leave out a search for leftover temporaries: that promise belongs to `WriteFileAtomically` and is probably better checked beside it. The fixture probably clears the scripted failure when a test ends, as the present test already relies on, so neither test has to reset it. These expectations follow from the declared behaviour of the writer, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The statistics file: what is written reads back as it was; a write that
-// fails keeps the old file; anything a writer would not have written is
-// refused whole and the file left alone.
+// fails before the new file takes its place keeps the old file; anything a
+// writer would not have written is refused whole and the file left alone.
 #include "files/StatisticsFile.h"
 
 #include <QTemporaryDir>
@@ -80,9 +80,33 @@
   // Makes the second record differ from the first; otherwise an overwritten file would look the
   // same as a kept one.
   more.Players.clear();
-  platform::script::FailWrites(platform::WriteStep::Write, ENOSPC);
-  EXPECT_FALSE(Fileio::SaveStatistics(Path(), more).Ok());
-  EXPECT_EQ(Text(), old);
+  using platform::WriteStep;
+  // Every step up to the rename; the folder's sync comes after it and has its own test below.
+  for (const WriteStep step :
+       {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    platform::script::FailWrites(step, ENOSPC);
+    const platform::WriteResult result = Fileio::SaveStatistics(Path(), more);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error, ENOSPC);
+    EXPECT_EQ(result.Step, step);
+    EXPECT_EQ(Text(), old);
+  }
+}
+
+TEST_F(StatisticsFile, AFailedFolderSyncIsReportedThoughTheNewFileStands) {
+  ASSERT_TRUE(Fileio::SaveStatistics(Path(), SomeFigures()).Ok());
+  Statistics::Record more = SomeFigures();
+  more.Players.clear();
+  platform::script::FailWrites(platform::WriteStep::SyncFolder, EIO);
+  const platform::WriteResult result = Fileio::SaveStatistics(Path(), more);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.Error, EIO);
+  EXPECT_EQ(result.Step, platform::WriteStep::SyncFolder);
+  // The rename is done by then, so the file holds the new figures, whole.
+  const Fileio::LoadedStatistics loaded = Fileio::LoadStatistics(Path());
+  ASSERT_EQ(loaded.Status, StatisticsStatus::Ok);
+  EXPECT_EQ(loaded.Record, more);
 }
 
 TEST_F(StatisticsFile, AnythingAWriterWouldNotWriteIsRefusedAndLeftAlone) {
